The time zone tests cover a zone that is applied once and then sticks, but not the way back. The helpers declare timezone_forget(), which should make the next lookup read the "TZ" key again as at start, and no test here calls it. If it stopped working, every test that relies on it could silently run in a stale zone. Please pin down that, after forgetting, a changed zone takes effect in the same process, repeatedly if needed, and that the start-up rules for absent and present zones apply again. The comments should stop saying that a zone is final.

The zone handling has two rules that these tests already describe. A missing "TZ" key leaves the environment alone and is tried again on the next call, while a present key is applied once and then holds. The present test proves the second rule by storing "UTC+5" after "UTC+1" has been applied, and then checking that the environment still reads "UTC-1". It ends there, so nothing shows how a process gets out of that state.

There is a way out. The header declares timezone_forget() and says that it makes the next set_timezone read "TZ" again, as at start, for tests. A function that exists for tests is easy to leave unchecked. If it broke, a test depending on it would keep an earlier zone and fail with an odd hour, or pass for the wrong reason. I want a failure that points at the function itself.

The comments also need care. The one at the top says the zone sticks for the life of a process, the one on TimeZoneTest says it is set once per process, and the one above the loop over zones says a second zone in the same process would be ignored. These statements are right only as long as nobody calls timezone_forget(). Once tests in the same place call it, they would contradict the code next to them, so I reword all three.

The cheapest strong check belongs at the end of the present sequence. At that point the store holds "UTC+5" and the environment holds "UTC-1", so the new value is known to be ignored. Calling timezone_forget() and then gettime, with no further change to the store, isolates the effect of that one function. If the zone changes now, forgetting is the only thing that can have caused it.

In values, the instant 1700000000 is 2023-11-14 22:13:20 UTC. Under the present lines the third call leaves TZ at "UTC-1", which corresponds to a local time of 23:13:20, and the sequence finishes there. Under the new lines a fourth call follows the forgetting. It has to give "UTC-5" in the environment and "2023-11-15 03:13:20" as text, five hours ahead and on the next day. I check both, because the variable could change while the C library still worked with the old offset.

One re-read does not prove that forgetting works more than once. I therefore add a test that goes through "UTC+2", "UTC-3" and "UTC+2" again in a single child, forgetting before each read. The expected times are 00:13:20 on the 15th, 19:13:20 on the 14th, and 00:13:20 on the 15th once more. Returning to the first zone matters, since an implementation that remembered zones it had already seen could pass the first two rows and fail the third.

"As at start" promises more than a single fresh read, so a second new test covers the two start-up rules after forgetting. It applies "UTC+1", removes the key, forgets, and sets the environment to "marker". A call with no key must leave "marker" in place. Then "UTC+5" must be applied, which shows that the call without a key did not use up the chance. Finally "UTC-3" must be ignored, which shows that forgetting allows one more zone and does not switch the once-only rule off for good.

I set "marker" explicitly after forgetting, instead of expecting "UTC-1" to survive. The declaration says only that the key is read again; it does not say what happens to the variable in between. An assertion about a leftover "UTC-1" would tie the test to a detail that nobody promises. With "marker" the situation is the same as the opening of the present sequence, whose outcome is already checked.

I considered turning the loop over zones into one process now that this is possible, but I keep one child for each zone there. That loop checks the sign change on the first zone a process sees, and it should not depend on timezone_forget() being right. If both checks shared one mechanism, a fault in forgetting would look like a fault in the sign conversion. Only its comment changes, to give that reason.

The new tests read the zone and the local time several times, so TimeZoneTest gets two small static helpers. local_time calls gettime with a buffer of 20, enough for the 19 characters of the long form and the NUL, and returns a std::string. zone returns the environment's TZ, or "(unset)" when std::getenv gives a null pointer, so an unexpectedly missing variable becomes a readable failure and not a crash in the child. The present sequence keeps its own buffer and strcmp calls, because changing them would add nothing to the check.

Two details of EXPECT_EXIT shape the code. It is a macro, and braces do not protect commas from the preprocessor, so the table of zones has to stand before the macro and not inside the child's block. A failed expectation in the child would also not reach the parent, so each new test passes its verdict to finish. The zone walk collects one line of text for each wrong row, and an empty text means success. The other sequence prints its flags by name, as the present one does, so a failure shows which step went wrong.

No production code needs to change for this. The expectations follow from the declared behaviour of timezone_forget() together with results that the tests already establish, namely the reversed sign and the retry for an absent key. What probably holds, but is worth confirming when the tests run, is that gettime goes through set_timezone on every call, since the declaration is worded in terms of that function. The retry in the present sequence already suggests as much.

@@ -2,8 +2,8 @@
  * Checks the configuration helpers by writing keys to the store of a test environment, calling a
  * helper and comparing its result. Most tests walk a table of cases against one environment, so
  * they remove the keys of the previous case before setting the next. The time zone tests differ:
- * the zone sticks for the life of a process, so each case runs in a child that reports through its
- * exit code and stderr.
+ * the zone sticks to a process until timezone_forget() is called, so they run in children that
+ * report through their exit code and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -170,9 +170,20 @@
     EXPECT_STREQ(getsyscfg("WD_TIMER"), "100");
 }
 
-// The time zone is set once per process, so each case runs in a fresh process.
+// The time zone is set once per process unless timezone_forget() is called, so each test does its
+// work in a fresh process and leaves the zone of the parent alone.
 class TimeZoneTest : public ConfigHelpersTest {
   protected:
+    // The long form of t. The call also sets the zone if that has not happened yet.
+    static std::string local_time(time_t t) {
+        char out[20];
+        gettime(t, out);
+        return out;
+    }
+    static std::string zone() {
+        const char *now = std::getenv("TZ");
+        return now ? now : "(unset)";
+    }
     // In the threadsafe style the child starts the test binary again and runs up to the death
     // statement, so no zone set earlier in the parent is carried over in static data. It must be
     // set before the first EXPECT_EXIT.
@@ -203,7 +214,8 @@
         {"IST+05:30", "IST-05:30", "2023-11-15 03:43:20"},
         {"AAA+1BBB+2", "AAA-1BBB+2", "2023-11-14 23:13:20"},  // only the first sign
     };
-    // One child for each zone, because a second zone in the same process would be ignored.
+    // One child for each zone, so that each is the first its process sees and the result does not
+    // depend on timezone_forget().
     for (auto &c : cases) {
         SCOPED_TRACE(c.tz);
         EXPECT_EXIT(
@@ -221,9 +233,9 @@
     }
 }
 
-// Three calls in one process: with no key the environment keeps "marker", then "UTC+1" is applied
-// as "UTC-1", and then "UTC+5" changes nothing. The order matters, since the first call must not
-// use up the single chance to set the zone.
+// Four calls in one process: with no key the environment keeps "marker", then "UTC+1" is applied
+// as "UTC-1", and then "UTC+5" changes nothing until the zone is forgotten. The order matters,
+// since the first call must not use up the single chance to set the zone.
 TEST_F(TimeZoneTest, AbsentZoneIsTriedAgainAndAPresentOneOnlyOnce) {
     EXPECT_EXIT(
         {
@@ -238,9 +250,65 @@
             env.set_cfg("TZ", "UTC+5");
             gettime(1700000000, out);
             bool kept = std::strcmp(std::getenv("TZ"), "UTC-1") == 0;
-            finish(untouched && applied && kept, "untouched=" + std::to_string(untouched) +
-                                                     " applied=" + std::to_string(applied) +
-                                                     " kept=" + std::to_string(kept));
+            timezone_forget();
+            gettime(1700000000, out);
+            bool reread = std::strcmp(std::getenv("TZ"), "UTC-5") == 0 &&
+                          std::strcmp(out, "2023-11-15 03:13:20") == 0;
+            finish(untouched && applied && kept && reread,
+                   "untouched=" + std::to_string(untouched) + " applied=" +
+                       std::to_string(applied) + " kept=" + std::to_string(kept) +
+                       " reread=" + std::to_string(reread));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Forgetting works any number of times in one process. The last row goes back to the first zone,
+// so a zone seen before has to be applied again too.
+TEST_F(TimeZoneTest, EachForgettingLetsTheNextZoneIn) {
+    // The table stands outside the macro, which would split its rows at the commas.
+    struct {
+        const char *tz;
+        const char *environment;
+        const char *local;
+    } cases[] = {
+        {"UTC+2", "UTC-2", "2023-11-15 00:13:20"},
+        {"UTC-3", "UTC+3", "2023-11-14 19:13:20"},
+        {"UTC+2", "UTC-2", "2023-11-15 00:13:20"},
+    };
+    EXPECT_EXIT(
+        {
+            std::string wrong;
+            for (auto &c : cases) {
+                env.set_cfg("TZ", c.tz);
+                timezone_forget();
+                const std::string local = local_time(1700000000);
+                if (zone() != c.environment || local != c.local)
+                    wrong += std::string(c.tz) + ": TZ=" + zone() + " local=" + local + "\n";
+            }
+            finish(wrong.empty(), wrong);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// After forgetting, the rules are those of the start: an absent key leaves the environment alone
+// and keeps the chance open, and one present zone uses it up.
+TEST_F(TimeZoneTest, ForgettingBringsBackTheRulesOfTheStart) {
+    EXPECT_EXIT(
+        {
+            env.set_cfg("TZ", "UTC+1");
+            bool first = local_time(1700000000) == "2023-11-14 23:13:20";
+            env.unset_cfg("TZ");
+            timezone_forget();
+            setenv("TZ", "marker", 1);
+            local_time(1700000000);
+            bool untouched = zone() == "marker";
+            env.set_cfg("TZ", "UTC+5");
+            bool applied = local_time(1700000000) == "2023-11-15 03:13:20" && zone() == "UTC-5";
+            env.set_cfg("TZ", "UTC-3");
+            bool kept = local_time(1700000000) == "2023-11-15 03:13:20" && zone() == "UTC-5";
+            finish(first && untouched && applied && kept,
+                   "first=" + std::to_string(first) + " untouched=" + std::to_string(untouched) +
+                       " applied=" + std::to_string(applied) + " kept=" + std::to_string(kept));
         },
         ::testing::ExitedWithCode(0), "");
 }
